Simplify how the read loop handles each name. Today one loop body decides what a name refers to, copies standard input, tracks a path that is sometimes set but must not be used, collects the problem text from several branches, and applies the exit status rule in two different forms. That makes it hard to see which outcome a name gets. We want the reading of a name separated from the reporting and counting, and the copying of standard input separated from the handling of its temporary file. Messages, counts, exit statuses and the order of output must stay as they are.

`ReadEach` does two jobs in one loop body. It works out what a name means and reads it, and then it reports the outcome, counts it and updates the exit status. The second half is short. The first half takes up most of the body, and it passes its result on through two mutable strings, `problem` and `path`, which are only meaningful in certain combinations.

The awkward combination is the failed copy of standard input. In that case the present code sets `problem` to "cannot read standard input" and then still assigns `path` from `standardInput->Path()`. It needs a comment to explain that this is harmless, because the later `problem.empty()` check stops the read. The code is correct, but a reader has to follow both variables down to that check to be sure. The cause is that the loop body cannot leave the decision early, since the reporting sits further down in the same scope.

Early returns solve this directly. If reading a name is a function that returns the reason it cannot be read, or an empty string when the file was opened, each failing case ends where it is found. The path is then switched to the copy only on the branch that goes on to read. `Unreadable` already follows this convention of returning a problem text or "", so I am extending an idea the code has rather than bringing in a new error type.

That function needs state that outlives one name, because the copy of standard input may be made only once and its temporary file must survive the read. I could pass the `unique_ptr` in by reference, but then the loop would still own a detail it has no use for. A small class, `NamedReader`, holds the settings and the copy together. It is a local variable of `ReadEach`, declared where the pointer is declared today, so the copy still lives until the function returns and is destroyed then.

With the class in place, `Unreadable` has a single caller and a single check, so I fold it into `Read` as the branch for names other than "-". The comment about the `error_code` overload goes with it, because the reason still holds: a missing name makes `is_directory` return false, and the failed open then reports it. The name "-" is still never tested as a directory, since that test sits in the `else` branch of the comparison with `kStandardInput`.

The `ReadResult` stays a local of the loop body and is filled through a reference parameter. Returning it together with the problem would need a pair or another struct, and `show` wants the plain `ReadResult` anyway. Keeping it local also means that each document is released at the end of its own iteration, as it is now, instead of being kept until the next name overwrites it.

The constructor of `StandardInputCopy` has a smaller version of the same mixture. It looks after the temporary file and also runs the chunk loop, and it ends by combining `written`, `readAll` and `closed`. I move the chunk loop into `CopyAll`, which takes the two streams and says whether everything was read and written. The constructor keeps only the question of whether closing succeeded as well. The loop must still go on reading after a failed write, so that standard input is drained, and that property moves along unchanged, while its comment now speaks of `from`.

The order of the operands matters at the close. If I wrote `copied && std::fclose(file) == 0`, a failed copy would skip `fclose` and leak the stream. I therefore put the `fclose` call first in the expression, so it runs whatever `CopyAll` returned. The error flag of standard input is still read before the file is closed, because `CopyAll` checks it before it returns.

The status rule is the last piece. An unreadable name assigns `kExitUsage` outright, while a failed read assigns `kExitReadFailed` only if the status is still `kExitOk`. Both say that the worst outcome wins, but each needs its own comment to say so. The constants are 0, 1 and 2 in order of severity, so `std::max` expresses the rule in the same way in both places, and one comment at the declaration of `status` covers both. I considered deriving the status from the tally at the end, but the tally belongs to the caller and could already hold counts, which would then leak into the result.

Take the names "-" and "-" with a good document on standard input. Under the present lines the first name creates the copy and is read, and the second finds `standardInput` set and gets "standard input can be read only once", so the tally ends at two files with one read and one unreadable, and the status is 2. Under the new lines the first call to `Read` creates `mStandardInput` and returns "", and the second returns that same message before `path` is switched to the copy. The counts are the same, and `std::max(0, 2)` gives 2. If the first copy fails instead, the first name gets "cannot read standard input" and the second still gets the "only once" message, because the pointer is set before `Copied()` is asked, both now and afterwards.

For the status, take a directory followed by a file whose read fails. Today the directory sets 2, and the failing file leaves it alone because the status is no longer `kExitOk`. With the new lines the steps are `std::max(0, 2)` and then `std::max(2, 1)`, which also ends at 2. In the reverse order the status goes from 0 to 1 and then to 2 in both versions. A failing file alone gives 1.

Both the dump and the info command call `ReadEach` and print the tally line, so its signature and the way it fills the tally have to stay put. The new class and function sit in the unnamed namespace, and nothing outside needs to know about them. The only new include is `<algorithm>`, for `std::max`. The standard error line is still written before `tally.unreadable` is raised, and `show` is still called only for files that were opened.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the structure. The useful cases are a directory, a missing file, "-" given twice, and a directory combined with a failing document in both orders, each checked for its message, its counts and its status. A check that no temporary file is left behind after reading "-" would also guard the ownership that moves into `NamedReader`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,17 @@
 namespace {
 
 const char* const kStandardInput = "-";
+
+// Copies the rest of `from` to `to`. Returns whether all of it was read and written.
+bool CopyAll(FILE* from, FILE* to) {
+  char buffer[1 << 16];
+  bool written = true;
+  // Reading goes on after a failed write, so `from` is still drained; `written` records whether
+  // every chunk was written whole.
+  for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+    written = written && std::fwrite(buffer, 1, count, to) == count;
+  return written && !std::ferror(from);
+}
 
 // Standard input copied into a temporary file, removed when the copy goes.
 class StandardInputCopy {
@@ -38,17 +50,10 @@
       close(descriptor);
       return;
     }
-    char buffer[1 << 16];
-    bool written = true;
-    // Reading goes on after a failed write, so standard input is still drained; `written` records
-    // whether every chunk was written whole.
-    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-      written = written && std::fwrite(buffer, 1, count, file) == count;
-    bool readAll = !std::ferror(stdin);
-    bool closed = std::fclose(file) == 0;
-    // The copy counts only when reading, writing and closing all succeeded; otherwise the loop
-    // reports the problem.
-    mCopied = written && readAll && closed;
+    bool copied = CopyAll(stdin, file);
+    // The copy counts only when reading, writing and closing all succeeded. fclose comes first, so
+    // the file is closed even after a failed copy.
+    mCopied = std::fclose(file) == 0 && copied;
   }
   ~StandardInputCopy() {
     if (!mPath.empty()) std::remove(mPath.c_str());
@@ -64,48 +69,50 @@
   bool mCopied = false;
 };
 
-// Why `name` cannot be handed to the reader, or "" when it can.
-std::string Unreadable(const std::string& name) {
-  std::error_code error;
-  // The error_code overload does not throw. A missing name gives false here, and the failed open
-  // in ReadDocument reports it instead.
-  if (std::filesystem::is_directory(name, error)) return name + " is a directory";
-  return "";
-}
+// Reads the files of one call by name. It owns the copy of standard input, so the copy's path
+// stays valid until the reader goes.
+class NamedReader {
+ public:
+  explicit NamedReader(const ReadSettings& settings) : mSettings(settings) {}
+
+  // Reads `name` into `read`. Returns why `name` cannot be read, or "" when it was opened.
+  std::string Read(const std::string& name, ReadResult& read) {
+    std::string path = name;
+    std::error_code error;
+    if (name == kStandardInput) {
+      if (mStandardInput) return "standard input can be read only once";
+      mStandardInput = std::make_unique<StandardInputCopy>();
+      if (!mStandardInput->Copied()) return "cannot read standard input";
+      path = mStandardInput->Path();
+    } else if (std::filesystem::is_directory(name, error)) {
+      // The error_code overload does not throw. A missing name gives false here, and the failed
+      // open in ReadDocument reports it instead.
+      return name + " is a directory";
+    }
+    read = ReadDocument(path.c_str(), mSettings);
+    return read.opened ? "" : "cannot open " + name;
+  }
+
+ private:
+  const ReadSettings& mSettings;
+  std::unique_ptr<StandardInputCopy> mStandardInput;
+};
 
 }  // namespace
 
 int ReadEach(const std::vector<std::string>& files, const ReadSettings& settings,
              const std::function<void(const std::string&, const ReadResult&)>& show, ReadTally& tally) {
-  std::unique_ptr<StandardInputCopy> standardInput;
+  NamedReader reader(settings);
+  // The exit statuses grow with severity, so the largest one met so far is the worst.
   int status = kExitOk;
   for (const std::string& name : files) {
     ++tally.files;
-    std::string problem;
-    std::string path = name;
-    if (name == kStandardInput) {
-      if (standardInput) {
-        problem = "standard input can be read only once";
-      } else {
-        standardInput = std::make_unique<StandardInputCopy>();
-        if (!standardInput->Copied()) problem = "cannot read standard input";
-        // The path is set even when copying failed, but the problem that was set then stops the
-        // read.
-        path = standardInput->Path();
-      }
-    } else {
-      problem = Unreadable(name);
-    }
     ReadResult read;
-    if (problem.empty()) {
-      read = ReadDocument(path.c_str(), settings);
-      if (!read.opened) problem = "cannot open " + name;
-    }
+    std::string problem = reader.Read(name, read);
     if (!problem.empty()) {
       std::cerr << "zyldae: " << problem << '\n';
       ++tally.unreadable;
-      // A name that cannot be read sets status 2, and no later file lowers it.
-      status = kExitUsage;
+      status = std::max(status, kExitUsage);
       continue;
     }
     show(name, read);
@@ -113,9 +120,7 @@
       ++tally.read;
     } else {
       ++tally.failed;
-      // A failed read raises the status only from 0 to 1. For example, a directory followed by a
-      // failing file leaves status 2.
-      if (status == kExitOk) status = kExitReadFailed;
+      status = std::max(status, kExitReadFailed);
     }
   }
   return status;
